The UDisks2 ejector tests check the sequence of service calls only for one stick, mounted from /dev/sdx1. An ejector that asked about or unmounted the wrong device for another drive would still pass. Check a successful eject for the USB hard disk that calls itself fixed too, with and without power-off, and for a stick formatted without a partition table, whose whole disk is the volume. Such a stick should also count as an ejectable drive. When the service manages only some other device, the drive asked for must be refused by its own device name, without any changing call.

The gap is in how the expected calls are built. `callsUpTo` writes "Manager.ResolveDevice /dev/sdx1" as a literal and takes the block object from the constant `Block`, which is `UDisks2Peer::BlockPath("/dev/sdx1")`. No argument can make it describe a different device. `ejectsInOrder` matches that: it varies `withDrive` and `canPowerOff`, but it always ejects `m.point("KELVOR STICK")` against a peer with its default device.

The machine already has a second ejectable drive. `BACKUP` is mounted from /dev/sdy1, and the `targets` table expects `K::Drive` with that device for it. That only covers the lookup, though. Nothing in `ejectsInOrder` shows that the device found there is the one that is resolved and then unmounted. Unmounting the wrong volume is the worst mistake an ejector can make, so I want the call list to follow the drive.

There is also a kind of drive that the machine lacks. A stick can be formatted without a partition table, and then the mount's source is the disk itself, such as /dev/sdw, with no partition number. The declared facts for a block device describe `name` as the partition or whole disk, so the program means to support this. I therefore give the fake machine one more USB disk, `sdw` with numbers 8:144, add no partition to it, and mount it at `BARE`.

For the call list, the smallest compatible step is a trailing `device` parameter on `callsUpTo` that defaults to /dev/sdx1. Calls such as `callsUpTo("PowerOff", withDrive, canPowerOff)` keep their meaning, and tests that only care about the stick need no change. The block path is then computed inside the function from `device`, so `Block` has no purpose and goes. `Drive` stays a constant, because the peer declares one `DrivePath` that does not depend on the device.

An alternative is a separate test function for each new drive, each with its own literal call list. That would repeat the environment setup, and it would write the protocol sequence down more than once. `ejectsInOrder` already checks everything that matters here: the message, the outcome, the order of calls and the empty options. Adding `name` and `device` columns lets the new drives go through all of those checks.

Two rows show the difference. For `KELVOR STICK`, the expected list starts with "Manager.ResolveDevice /dev/sdx1" and unmounts /org/freedesktop/UDisks2/block_devices/sdx1, both before and after. For `BACKUP`, the present helper could only produce that same sdx1 list, which would be wrong. With the device passed in, it gives "Manager.ResolveDevice /dev/sdy1" and an unmount of /org/freedesktop/UDisks2/block_devices/sdy1. For `BARE`, the path ends in block_devices/sdw, with no digit after the disk name.

I run the USB hard disk both with and without the ability to power off. The disk reports itself as not removable in sysfs, so a plausible mistake is to let that flag decide whether `Drive.PowerOff` is sent. The ejector's declared contract says that the drive's `CanPowerOff` decides. With `canPowerOff` true the list has to end in the power-off call, and with it false it has to end at the unmount, while the result is Ejected in both rows.

The refusal for an unknown device has the same blind spot from the other side. `unknownDeviceRefusedWithoutAChange` uses a peer that manages /dev/sdz9, ejects the stick, and compares the message and the single call against /dev/sdx1. Nothing on that bus resembles another drive of the machine, so the test cannot show whether a managed neighbour could be confused with the drive that was asked for.

I turn it into a table with the drive's name, its device and the device that the service manages. The existing case stays as the first row. In the second row the service manages /dev/sdx1 while `BACKUP` is ejected. The message must name /dev/sdy1 as the device of that folder, and "Manager.ResolveDevice /dev/sdy1" must be the only call. In the third row the service manages /dev/sdw1 while the mount comes from /dev/sdw. The two names differ only by the final digit, so this row catches a lookup that adds or drops a partition number.

The third row relies on the stand-in comparing device names exactly when it resolves them. That is probably how it works, since it is started with one `--device` value and the peer documents that as the block device it knows. The successful rows likewise assume that the stand-in publishes its block object under the name that `BlockPath` computes from the device. I should confirm both in the stand-in, but neither needs a change to the peer's interface.

The new disk goes into `Machine` rather than into one test, because the lookup table, the successful eject and the refusal all need it. Its mount line gets the unused id 66 and sits on its own device numbers, so it hides no existing folder and shares no disk with another mount. `BARE` also joins the list of created folders, which keeps the comment there true: `FOLDER` is still the one without a mount line. The description above `Machine` lists its drives, so it has to mention the new one.

In `targets`, one row pins `BARE` to `K::Drive` and "/dev/sdw". If whole-disk volumes ever stop being recognised, that row fails next to the eject rows and shows that the lookup is at fault rather than the conversation with the service. The stick rows keep their values, and no existing check becomes weaker, because each place that used to compare with the literal sdx1 still does so, through its row's own device or the default of `callsUpTo`.

@@ -22,10 +22,12 @@
 const QString UsbStick = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdx";
 const QString DataDisk = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb";
 const QString UsbHardDisk = "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdy";
+// A stick formatted without a partition table: the disk itself, 8:144, is the volume.
+const QString BareStick = "pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host8/target8:0:0/8:0:0:0/block/sdw";
 
 // A machine in a folder: a SATA system disk with a FAT partition, a second SATA disk with a FAT
-// volume, a USB stick, a USB hard disk that says it is fixed, a stick image mounted through FUSE, a
-// memory file system and a plain folder.
+// volume, a USB stick, a USB hard disk that says it is fixed, a USB stick without a partition
+// table, a stick image mounted through FUSE, a memory file system and a plain folder.
 struct Machine
 {
     // Builds everything under one temporary folder: the fake sysfs under sys, a folder per volume
@@ -45,9 +47,11 @@
         sys->addPartition(UsbStick, "sdx1", 8, 113, 80000);
         sys->addDisk(UsbHardDisk, 8, 128, false, 1953525168);
         sys->addPartition(UsbHardDisk, "sdy1", 8, 129, 1953523120);
+        // No partition is added: the volume lies on the whole disk.
+        sys->addDisk(BareStick, 8, 144, true, 80000);
         // Every folder exists, FOLDER included though no mount line names it, so it stands for a
         // plain unmounted folder.
-        for (const char* folder : {"KELVOR STICK", "BACKUP", "IMAGE", "DATA", "SYSTEM FAT", "RAM", "FOLDER"})
+        for (const char* folder : {"KELVOR STICK", "BACKUP", "BARE", "IMAGE", "DATA", "SYSTEM FAT", "RAM", "FOLDER"})
             QDir(dir.path()).mkpath(QString("media/") + folder);
         paths.mountInfo = dir.filePath("mountinfo");
         paths.sysRoot = sys->root();
@@ -73,7 +77,7 @@
         return "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n" + line(60, "8:113", "KELVOR STICK", "vfat", "/dev/sdx1") +
                line(61, "8:129", "BACKUP", "vfat", "/dev/sdy1") + line(62, "0:55", "IMAGE", "fuse.fusefat", "fusefat") +
                line(63, "8:17", "DATA", "vfat", "/dev/sdb1") + line(64, "8:3", "SYSTEM FAT", "vfat", "/dev/sda3") +
-               line(65, "0:60", "RAM", "tmpfs", "tmpfs");
+               line(65, "0:60", "RAM", "tmpfs", "tmpfs") + line(66, "8:144", "BARE", "vfat", "/dev/sdw");
     }
 
     // Declared first: it exists before the constructor body uses it and, destroyed last, outlives
@@ -83,16 +87,19 @@
     LinuxStickPaths paths;
 };
 
-// The stand-in's names for the objects of the machine's stick.
-const QString Block = UDisks2Peer::BlockPath("/dev/sdx1");
+// The stand-in's name for its drive object, the same whichever block device it is given.
 const QString Drive = UDisks2Peer::DrivePath;
 
-QStringList callsUpTo(const QString& last, bool withDrive = true, bool canPowerOff = true)
+// The calls an eject of `device` makes, in order, when it stops at `last`. The device defaults to
+// the machine's stick.
+QStringList callsUpTo(const QString& last, bool withDrive = true, bool canPowerOff = true,
+                      const QString& device = "/dev/sdx1")
 {
-    QStringList calls{"Manager.ResolveDevice /dev/sdx1", "Properties.Get " + Block + " Block.Drive"};
+    const QString block = UDisks2Peer::BlockPath(device);
+    QStringList calls{"Manager.ResolveDevice " + device, "Properties.Get " + block + " Block.Drive"};
     if (withDrive)
         calls << "Properties.Get " + Drive + " Drive.CanPowerOff";
-    calls << "Filesystem.Unmount " + Block;
+    calls << "Filesystem.Unmount " + block;
     if (last == "PowerOff" && canPowerOff)
         calls << "Drive.PowerOff " + Drive;
     return calls;
@@ -124,6 +131,8 @@
         // A trailing slash names the same mount.
         QTest::newRow("root given with a slash") << "KELVOR STICK/" << K::Drive << "/dev/sdx1";
         QTest::newRow("USB disk that says it is fixed") << "BACKUP" << K::Drive << "/dev/sdy1";
+        // The device is the whole disk, without a partition number.
+        QTest::newRow("USB stick without a partition table") << "BARE" << K::Drive << "/dev/sdw";
         QTest::newRow("FUSE image") << "IMAGE" << K::FuseImage << "";
         QTest::newRow("FAT volume on a second SATA disk") << "DATA" << K::FixedDisk << "";
         QTest::newRow("FAT volume on the system disk") << "SYSTEM FAT" << K::NotRemovable << "";
@@ -158,29 +167,37 @@
 
     void ejectsInOrder_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withDrive");
         QTest::addColumn<bool>("canPowerOff");
-        QTest::newRow("drive that can power off") << true << true;
-        QTest::newRow("drive that cannot") << true << false;
-        QTest::newRow("no drive object") << false << false;
+        QTest::addColumn<QString>("device");
+        QTest::newRow("drive that can power off") << "KELVOR STICK" << true << true << "/dev/sdx1";
+        QTest::newRow("drive that cannot") << "KELVOR STICK" << true << false << "/dev/sdx1";
+        QTest::newRow("no drive object") << "KELVOR STICK" << false << false << "/dev/sdx1";
+        // CanPowerOff decides about the power-off, not the disk's own removable flag.
+        QTest::newRow("USB disk that says it is fixed") << "BACKUP" << true << true << "/dev/sdy1";
+        QTest::newRow("USB disk that cannot power off") << "BACKUP" << true << false << "/dev/sdy1";
+        QTest::newRow("stick without a partition table") << "BARE" << true << true << "/dev/sdw";
     }
     void ejectsInOrder()
     {
+        QFETCH(QString, name);
         QFETCH(bool, withDrive);
         QFETCH(bool, canPowerOff);
-        Machine m;
-        UDisks2Peer peer({.canPowerOff = canPowerOff, .drive = withDrive});
+        QFETCH(QString, device);
+        Machine m;
+        UDisks2Peer peer({.device = device, .canPowerOff = canPowerOff, .drive = withDrive});
         QVERIFY2(peer.started(), qPrintable(peer.error()));
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", peer.address().toUtf8());
 
         UDisks2StickEjector ejector(m.paths);
-        const EjectResult result = ejector.eject(m.point("KELVOR STICK"));
+        const EjectResult result = ejector.eject(m.point(name));
         QCOMPARE(result.message, QString("Safe to remove"));
         QCOMPARE(result.outcome, EjectResult::Outcome::Ejected);
         QVERIFY(result.ejected());
         // Even with no drive object or no power-off, the result is Ejected with Safe to remove;
         // only the call list differs.
-        QCOMPARE(peer.calls(), callsUpTo("PowerOff", withDrive, canPowerOff));
+        QCOMPARE(peer.calls(), callsUpTo("PowerOff", withDrive, canPowerOff, device));
         // Unmount and PowerOff with no options: UDisks2's defaults, as the desktop uses them.
         for (const QJsonObject& options : peer.options())
             QVERIFY(options.isEmpty());
@@ -241,18 +258,38 @@
         QCOMPARE(peer.calls(), callsUpTo(lastCall));
     }
 
-    // The stick's device is not one UDisks2 manages: it is left alone, as UDisks2 cannot vouch for it.
+    // The drive's device is not one UDisks2 manages: it is left alone, as UDisks2 cannot vouch for it.
+    void unknownDeviceRefusedWithoutAChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("managed");
+        QTest::newRow("USB stick") << "KELVOR STICK"
+                                   << "/dev/sdx1"
+                                   << "/dev/sdz9";
+        // The stick the service does manage must not be taken in the disk's place.
+        QTest::newRow("USB disk beside a managed stick") << "BACKUP"
+                                                         << "/dev/sdy1"
+                                                         << "/dev/sdx1";
+        // A partition is another device than the whole disk that is mounted.
+        QTest::newRow("whole disk, managed partition") << "BARE"
+                                                       << "/dev/sdw"
+                                                       << "/dev/sdw1";
+    }
     void unknownDeviceRefusedWithoutAChange()
     {
-        Machine m;
-        UDisks2Peer peer({.device = "/dev/sdz9"});
-        QVERIFY2(peer.started(), qPrintable(peer.error()));
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", peer.address().toUtf8());
-
-        const EjectResult result = UDisks2StickEjector(m.paths).eject(m.point("KELVOR STICK"));
+        QFETCH(QString, name);
+        QFETCH(QString, device);
+        QFETCH(QString, managed);
+        Machine m;
+        UDisks2Peer peer({.device = managed});
+        QVERIFY2(peer.started(), qPrintable(peer.error()));
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", peer.address().toUtf8());
+
+        const EjectResult result = UDisks2StickEjector(m.paths).eject(m.point(name));
         QCOMPARE(result.outcome, EjectResult::Outcome::NotEjectable);
-        QCOMPARE(result.message, EjectTexts::UnknownToSystem(m.point("KELVOR STICK"), "/dev/sdx1"));
-        QCOMPARE(peer.calls(), QStringList{"Manager.ResolveDevice /dev/sdx1"});
+        QCOMPARE(result.message, EjectTexts::UnknownToSystem(m.point(name), device));
+        QCOMPARE(peer.calls(), QStringList{"Manager.ResolveDevice " + device});
     }
 
     void notEjectableWithoutACall_data()
